A patch file given on its own, as in `orva sounds/warm.orvapatch`, is refused as an unknown option. Let the live program start from such a file as `--patch` does, and say so in the usage text. Other bare words should still be refused.

In the option loop, an argument that matches no option name goes to the final `else`, which returns `UsageError("unknown option '%s'", ...)`. So `orva sounds/warm.orvapatch` prints that error although the argument is plainly a file. Passing a file as a bare argument is what shells make easy and what a desktop "open with" entry normally does, so requiring `--patch` here is a needless obstacle.

The usage text already defines when `--patch` means a file: the name has a '/' or ends in `.orvapatch`. I apply the same rule to a bare argument and store it in `options.patch`, the field that `RunLive` reads for `--patch`. I do not accept bare library names. Otherwise a mistyped word such as `rendr` would be taken for a patch name, when "unknown option" is the more useful answer. An argument that starts with '-' also stays an unknown option even if it contains a '/', so a misspelt `--lgo=/tmp/x` is not mistaken for a file. A file whose name really starts with a dash can be given as `./-x.orvapatch`.

With the new lines, `sounds/warm.orvapatch` and `warm.orvapatch` both set `options.patch`, while `warm` still gives "unknown option 'warm'". The length check before `compare` matters because `arg.size() - extension.size()` would wrap around for a short argument such as `x`. An empty argument matches neither condition and is refused as before. If several patches are given, the assignment simply replaces the earlier value, so the last one wins.

One result changes for mistakes: a path to something that is not a patch, such as `songs/a.txt`, now passes option parsing and fails when `RunLive` tries to load it, with exit status 1 instead of a usage error. That matches what `--patch songs/a.txt` should give. A test should pin down the two accepted forms, the refusal of `warm`, `x` and `--lgo=/tmp/x`, and the new usage lines.

@@ -16,7 +16,7 @@
 // for `--help`.
 static const char* const usage =
     "usage: orva [--audio API] [--midi-port N] [--channels LIST] [--log FILE] [--no-effects]\n"
-    "            [--patch FILE|NAME] [--program-change]\n"
+    "            [--patch FILE|NAME] [--program-change] [FILE]\n"
     "       orva render SCORE -o OUT.wav [--rate HZ] [--block FRAMES] [--seconds S]\n"
     "                   [--keys \"KEY ...\"] [--channels LIST] [--screen SCREEN.txt] [--log FILE]\n"
     "                   [--patch FILE|NAME] [--save-patch FILE] [--program-change]\n"
@@ -29,6 +29,8 @@
     "  --no-effects    no effects page (five pages)\n"
     "  --patch P       start from patch P: a file (a name with a '/' or ending in .orvapatch)\n"
     "                  or a patch of the library by name\n"
+    "  FILE            a patch file on its own, the same as --patch FILE; its name must have\n"
+    "                  a '/' or end in .orvapatch\n"
     "  --program-change  MIDI Program Change N loads library patch N (numbered by --list-patches)\n"
     "  --list-patches  list the library: factory patches, then yours\n"
     "  render          OUT.wav, OUT.flac or OUT.ogg (Vorbis) by its extension\n";
@@ -106,7 +108,16 @@
         } else if (arg == "--program-change") {
             options.programChange = true;
         } else {
-            return UsageError("unknown option '%s'", arg.c_str());
+            // A bare argument is a patch file by the rule the usage text gives for `--patch`: a '/'
+            // in it or the extension at its end. Any other word is refused, so that a mistyped
+            // command is not taken for the name of a library patch.
+            const std::string extension = ".orvapatch";
+            bool namesFile = arg.find('/') != std::string::npos ||
+                             (arg.size() >= extension.size() &&
+                              arg.compare(arg.size() - extension.size(), extension.size(), extension) == 0);
+            // A leading dash always means an option; such a file can be given as `./-name`.
+            if (arg[0] == '-' || !namesFile) return UsageError("unknown option '%s'", arg.c_str());
+            options.patch = arg;
         }
     }
     // Reached only when every argument has been accepted, so a mistake late on the command line is
